A JPEG that is decoded at a fraction of its size and then reduced the rest of the way can come out a few pixels short on its long side. Elongated pictures such as panoramas with a colour profile show it most. The thumbnail is then slightly squeezed, and an aspect-fill request may not cover its target. These thumbnails should keep the proportions of the stored photo.

When `loadShrunkJpeg` succeeds, both ways of finishing the reduce take their scale from the picture libjpeg has already shrunk. `reducePlainJpeg` divides the box by `storedWidth` and `storedHeight` of `shrunk`, and the `vips_thumbnail_image` call fits `shrunk` into the box with `VIPS_SIZE_DOWN`. libjpeg's scaled decode rounds each side up to a whole pixel, so the proportions of `shrunk` are no longer exactly the photo's. One common scale then carries that rounding of the short side over to the long side, multiplied by the aspect ratio.

Take a 10000x2001 JPEG, a 1000x200 box and a decode at 1/8. The shrunk picture is 1250x251, because 2001/8 is 250.125. The present lines use 200/251 for both sides and give 996x200. From the header the scale is 200/2001, which gives 999.5 by 200, rounded to 1000x200. An aspect-fill request for 999x200 has its box bounded by the height alone, so today it also gets 996 columns and is not covered. A 4000x3000 photo in a 400x300 box shrinks to exactly 500x375 and gives 400x300 under both calculations.

I compute the final displayed size in `renderStill` from `header->displayedWidth()` and `header->displayedHeight()`, which come before libjpeg's rounding, and hand that size to both branches. `reducePlainJpeg` then needs a separate `hscale` and `vscale`, and `vips_resize` takes the second one through its `vscale` option. For `vips_thumbnail_image` the size becomes `VIPS_SIZE_FORCE`, since `VIPS_SIZE_DOWN` would again apply one scale to both sides. Forcing the size distorts nothing here beyond rounding to whole pixels: the two scales differ only by what libjpeg's rounding and the rounding of the final size added. Decoding at a less deep step would make the error smaller, but it would not remove it and would cost many more pixels.

The size is as displayed, while the reduce works on the stored sides, so a photo turned a quarter needs its sides swapped in `reducePlainJpeg`. `vips_thumbnail_image` takes its dimensions as displayed and handles the rotation itself. The header scale is capped at 1.0 and each side is at least one pixel, which replaces the one-pixel floors on `hscale` and `vscale`. Both of those are capped at 1.0 as well, so this function never enlarges. `scale` remains as the smaller of the two, so `scale < 1.0` still means that at least one side has to be reduced.

A test should render a 10000x2001 JPEG with an embedded sRGB profile into 1000x200 and expect 1000x200, then request aspect-fill at 999x200 and check that both sides cover the target. The same picture stored with a quarter-turn orientation should give 200x1000 for a 200x1000 box. A plain JPEG large enough to reach the `vips_resize` branch is worth a case too, because its two scales are passed separately. A 4000x3000 photo should still give 400x300.

@@ -156,7 +156,8 @@
 // differs from lanczos3 by far less than the cache's JPEG encode loses, at two thirds of the
 // taps; then upright. Nothing when the image needs vips_thumbnail_image's colour handling.
 // The height is reduced by vips_reducev while the file decodes, the width in memory.
-std::optional<base::Result<VipsImagePtr>> reducePlainJpeg(VipsImage* shrunk, Box box,
+// `size` is the thumbnail's own size, as displayed.
+std::optional<base::Result<VipsImagePtr>> reducePlainJpeg(VipsImage* shrunk, Box size,
                                                           const std::string& what,
                                                           const Deadline& deadline) {
   const VipsInterpretation interpretation = vips_image_get_interpretation(shrunk);
@@ -167,21 +168,20 @@
   if (!plain || vips_image_get_typeof(shrunk, VIPS_META_ICC_NAME) != 0) return std::nullopt;
   const int storedWidth = vips_image_get_width(shrunk);
   const int storedHeight = vips_image_get_height(shrunk);
-  double width = storedWidth;
-  double height = storedHeight;
-  const bool swap = vips_image_get_orientation_swap(shrunk);
-  if (swap) std::swap(width, height);
-  const double scale = std::min(box.width / width, box.height / height);
+  // From here on as stored. Each side has its own scale, since libjpeg rounded each side of
+  // `shrunk` up on its own; neither is enlarged.
+  if (vips_image_get_orientation_swap(shrunk)) std::swap(size.width, size.height);
+  const double hscale = std::min(1.0, static_cast<double>(size.width) / storedWidth);
+  const double vscale = std::min(1.0, static_cast<double>(size.height) / storedHeight);
+  const double scale = std::min(hscale, vscale);
   VipsImagePtr image(shrunk);
   g_object_ref(shrunk);
-  // The sizes vips_resize would give, neither side below one pixel.
-  const double hscale = std::max(scale, 1.0 / storedWidth);
-  const double vscale = std::max(scale, 1.0 / storedHeight);
   const std::int64_t reducedPixels =
       static_cast<std::int64_t>(storedWidth) * static_cast<int>(storedHeight * vscale + 0.5);
   if (scale < 1.0 && reducedPixels > kNarrowedInMemoryPixels) {
     VipsImage* resized = nullptr;
-    if (vips_resize(image.get(), &resized, scale, "kernel", VIPS_KERNEL_CUBIC, nullptr) != 0) {
+    if (vips_resize(image.get(), &resized, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_CUBIC,
+                    nullptr) != 0) {
       return base::Result<VipsImagePtr>(base::Error(vipsError(what)));
     }
     image.reset(resized);
@@ -381,13 +381,20 @@
   // would otherwise show a damaged photo as if it were whole.
   VipsImage* out = nullptr;
   if (VipsImagePtr shrunk = loadShrunkJpeg(reader, *header, box)) {
-    if (auto reduced = reducePlainJpeg(shrunk.get(), box, what, deadline)) {
+    // Sized from the header: the shrunk picture's sides are rounded up to whole pixels, which
+    // on an elongated photo would leave the long side short.
+    const double width = header->displayedWidth();
+    const double height = header->displayedHeight();
+    const double scale = std::min({1.0, box.width / width, box.height / height});
+    const Box size{std::max(1, static_cast<int>(std::lround(width * scale))),
+                   std::max(1, static_cast<int>(std::lround(height * scale)))};
+    if (auto reduced = reducePlainJpeg(shrunk.get(), size, what, deadline)) {
       if (!reduced->ok()) return reduced->error();
       return materialize(std::move(*reduced).value(), what, deadline);
     }
     // Rotation, colour profile and the rest of the reduce as vips_thumbnail would do them.
-    if (vips_thumbnail_image(shrunk.get(), &out, box.width, "height", box.height, "size",
-                             VIPS_SIZE_DOWN, nullptr) != 0) {
+    if (vips_thumbnail_image(shrunk.get(), &out, size.width, "height", size.height, "size",
+                             VIPS_SIZE_FORCE, nullptr) != 0) {
       return base::Error(vipsError(what));
     }
     return materialize(VipsImagePtr(out), what, deadline);
